The ConfigurationDiff tests mostly look at a comparison from one direction, so a change that is lost or shown wrongly when the two systems trade places would pass. They also do not pin the order of differences when several settings differ, or that text in a channel or slot out of use on both sides stays unlisted. Please extend the tests so that the existing single-change, name and one-sided channel cases hold with the sides exchanged, and cover the order and the out-of-use settings. Password values belong to their side, which should be pinned too.

The comparison takes two systems and reports, for each difference, a valueA and a valueB. That makes the side of a value part of the result, and the tests ought to treat it that way. At present the single-change table checks d.valueB against c.expected.valueB for one call per case, and the test of names compares shown with c.shown for one call per row. Neither asks what happens when the same two systems are passed the other way round.

The gap matters most where one side is out of use. The case that sets UserField::RxCode to "023" on slot 7 of channel 0 expects an empty value for A and "023" for B, so only B uses the slot. An implementation that decided whether a slot counts by looking at B alone would satisfy that case. With the sides exchanged it would drop the row, and this case would not notice.

The test that ends with EXPECT_TRUE(rxListed) has the opposite bias. It accepts "146.520000" for A and an empty value for B, so the channel is in use on A only. A rule that consulted only A would pass there. Together the two tests cover one direction for a slot and the other direction for a channel, which leaves the other half of each unpinned.

I could duplicate each table row with its values exchanged, but that doubles the tables and gives the same fact twice to maintain. The change functions also act on a copy that is passed as B, so a reversed row would need another member to say which side receives it. A shared check that takes both systems, compares them in both directions and matches the results is smaller, and any case can use it.

That check is ExpectMirrored. It calls CompareConfigurations(a, b) and CompareConfigurations(b, a), requires equal sizes, and then walks both results by index. Channel, slot and field must agree, while valueA of one must equal valueB of the other and the reverse. Because it pairs entries by position, it also requires that exchanging the sides leaves the order alone. The size check is an ASSERT, so the loop never indexes past the shorter vector.

The slot 7 case shows the effect. Today its single call gives one difference with valueA "" and valueB "023", and the test stops there. With the mirrored check, the reversed call must also give one difference for channel 0, slot 7, field "Rx Tone/Code", now with valueA "023" and valueB "". If the reversed call returned an empty vector, the size assertion would fail and the trace would name the case.

ExpectMirrored only shows that the two directions agree with each other. Two equally wrong results would satisfy it, as would two empty ones. So it cannot replace the explicit expectations, and I keep all of them and run the mirrored check after them. The forward expectations fix the actual labels and values, and the mirrored check carries that certainty over to the other direction.

The single-change table also lacks a case in which the change itself takes something out of use. I want two such cases. Clearing ChannelField::RxFreq on channel 0 should give one "Rx (Mhz)" difference, from "146.520000" to "". Clearing UserField::RxCode on slot 5 should give one "Rx Tone/Code" difference, from "67.0" to "". The emptied side still holds its other texts, and these equal A's, so exactly one difference follows in each case.

Passwords are the one place where exchanging the values is wrong. The table expects "(set)" for A and "(another)" for B when the passwords are "SECRET" and "OTHER". If the sides trade places, A should still read "(set)" and B "(another)", since these words mark the side and do not stand for a particular password. Using ExpectMirrored there would demand "(another)" for A and fail on correct behaviour.

I therefore leave the password loop as it is and give its table the row with "OTHER" for A and "SECRET" for B, expecting the same two words. The rows with one empty password already cover both directions, because one has the empty text on A and the other has it on B. The comment on ExpectMirrored says that a changed password does not suit it, so that nobody applies it there later.

Order needs its own test, because a single difference cannot show it. The header promises the system first, then each channel with its fields and then its slots. I make five changes from the last place to the first, some on A and some on B, and expect Model, the transmit frequency and user ID of channel 0, and then the same pair for channel 4. Neither the order of the changes nor the side that holds them can then produce the expected list by accident.

I keep that test to one changed field per channel and one per slot. The order of several fields within one channel is probably the order of their indexes, but the header does not spell that out, and a test should not promise more than the interface does. The mixed sides also give useful values: the transmit rows read "147.000000" for A and "146.520000" for B, while the user rows read "BOB" and then "ALICE".

The last gap is text that sits where nothing is in use. A channel is empty when its receive frequency is empty, and a slot when its receive code is empty. So a transmit frequency on channel 1 and a user ID on slot 7 of channel 0, both on B only, must give no difference in either direction. An empty result alone could come from texts that never reached the comparison, so I then put channel 1 in use on A. Now two differences are due, both at channel level in channel 1, and the "Tx (Mhz)" one shows the "147.000000" that B holds.

Failure messages need some care, since a shared check reports a line inside itself. A SCOPED_TRACE with the case name, or with the two names joined as in the existing messages, tells which row failed, and a further trace inside the loop gives the field. No production code has to change, because everything expected here follows from the header's description and the existing checks. The one assumption is that the receive code "67.0" is shown as it is stored, which fits how "023" already appears.

@@ -34,6 +34,23 @@
     return system;
 }
 
+// Compares the systems in both directions: the same differences must come in the same order, each
+// with its two values exchanged. A changed password does not suit this check, because "(set)" and
+// "(another)" belong to the sides and not to the passwords.
+void ExpectMirrored(const RepeaterSystem& a, const RepeaterSystem& b) {
+    const std::vector<ConfigurationDifference> forward = CompareConfigurations(a, b);
+    const std::vector<ConfigurationDifference> backward = CompareConfigurations(b, a);
+    ASSERT_EQ(backward.size(), forward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        SCOPED_TRACE(forward[i].field);
+        EXPECT_EQ(backward[i].channel, forward[i].channel);
+        EXPECT_EQ(backward[i].slot, forward[i].slot);
+        EXPECT_EQ(backward[i].field, forward[i].field);
+        EXPECT_EQ(backward[i].valueA, forward[i].valueB);
+        EXPECT_EQ(backward[i].valueB, forward[i].valueA);
+    }
+}
+
 TEST(ConfigurationDiff, IdenticalConfigurationsHaveNoDifferences) {
     // Two separately built systems with the same settings yield no differences.
     EXPECT_TRUE(CompareConfigurations(TwoChannels(), TwoChannels()).empty());
@@ -87,6 +104,20 @@
              s.SetUser(0, 7, user);
          },
          {0, 7, "Rx Tone/Code", "", "023"}},
+        {"user taken out of use",
+         [](RepeaterSystem& s) {
+             RepeaterUser user = s.User(0, 5);
+             user.SetField(UserField::RxCode, "");
+             s.SetUser(0, 5, user);
+         },
+         {0, 5, "Rx Tone/Code", "67.0", ""}},
+        {"channel taken out of use",
+         [](RepeaterSystem& s) {
+             RepeaterChannel channel = s.Channel(0);
+             channel.SetField(ChannelField::RxFreq, "");
+             s.SetChannel(0, channel);
+         },
+         {0, D::kNone, "Rx (Mhz)", "146.520000", ""}},
     };
     // The unchanged system is side A in this loop, so valueA is the original value and valueB the
     // changed one.
@@ -101,6 +132,9 @@
         EXPECT_EQ(d.field, c.expected.field) << c.name;
         EXPECT_EQ(d.valueA, c.expected.valueA) << c.name;
         EXPECT_EQ(d.valueB, c.expected.valueB) << c.name;
+
+        SCOPED_TRACE(c.name);
+        ExpectMirrored(TwoChannels(), changed);
     }
 }
 
@@ -114,6 +148,7 @@
         const char* shownB;
     } cases[] = {
         {"SECRET", "OTHER", "(set)", "(another)"},
+        {"OTHER", "SECRET", "(set)", "(another)"},  // the words go by side, not by password
         {"", "OTHER", "", "(set)"},
         {"SECRET", "", "(set)", ""},
     };
@@ -167,6 +202,9 @@
         }
         EXPECT_EQ(differences.size(), c.shown.empty() ? 0U : 2U) << c.nameA << "|" << c.nameB;
         EXPECT_EQ(shown, c.shown) << c.nameA << "|" << c.nameB;
+
+        SCOPED_TRACE(std::string(c.nameA) + "|" + c.nameB);
+        ExpectMirrored(a, b);
     }
 }
 
@@ -186,6 +224,62 @@
             rxListed = d.valueA == "146.520000" && d.valueB.empty();
     }
     EXPECT_TRUE(rxListed);
+    ExpectMirrored(a, b);
+}
+
+TEST(ConfigurationDiff, ChangesOnBothSidesComeInOneOrder) {
+    using D = ConfigurationDifference;
+    RepeaterSystem a = TwoChannels();
+    RepeaterSystem b = TwoChannels();
+    // The changes are made from the last place to the first, some on A and some on B. Neither may
+    // influence the order: the system, then each channel's fields and its slots.
+    b.MutableChannel(4).MutableUser(5).SetField(UserField::UserId, "ALICE");
+    a.MutableChannel(4).SetField(ChannelField::TxFreq, "147.000000");
+    b.MutableChannel(0).MutableUser(5).SetField(UserField::UserId, "ALICE");
+    a.MutableChannel(0).SetField(ChannelField::TxFreq, "147.000000");
+    b.SetField(SystemField::Model, "KVR-A1");
+
+    const std::vector<D> expected = {
+        {D::kNone, D::kNone, "Model", "KVR-B1", "KVR-A1"},
+        {0, D::kNone, "Tx (Mhz)", "147.000000", "146.520000"},
+        {0, 5, "User ID", "BOB", "ALICE"},
+        {4, D::kNone, "Tx (Mhz)", "147.000000", "146.520000"},
+        {4, 5, "User ID", "BOB", "ALICE"},
+    };
+    const std::vector<D> differences = CompareConfigurations(a, b);
+    ASSERT_EQ(differences.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(differences[i].channel, expected[i].channel) << i;
+        EXPECT_EQ(differences[i].slot, expected[i].slot) << i;
+        EXPECT_EQ(differences[i].field, expected[i].field) << i;
+        EXPECT_EQ(differences[i].valueA, expected[i].valueA) << i;
+        EXPECT_EQ(differences[i].valueB, expected[i].valueB) << i;
+    }
+    ExpectMirrored(a, b);
+}
+
+TEST(ConfigurationDiff, WhatIsOutOfUseOnBothSidesIsNotListed) {
+    RepeaterSystem a = TwoChannels();
+    RepeaterSystem b = TwoChannels();
+    // Channel 1 has no receive frequency and slot 7 of channel 0 no receive code on either side,
+    // so the texts that B holds there do not count.
+    b.MutableChannel(1).SetField(ChannelField::TxFreq, "147.000000");
+    b.MutableChannel(0).MutableUser(7).SetField(UserField::UserId, "ALICE");
+    EXPECT_TRUE(CompareConfigurations(a, b).empty());
+    ExpectMirrored(a, b);
+
+    // Once A uses channel 1, the text that B holds in it is listed as well.
+    a.MutableChannel(1).SetField(ChannelField::RxFreq, "146.520000");
+    const auto differences = CompareConfigurations(a, b);
+    EXPECT_EQ(differences.size(), 2u);
+    bool txListed = false;
+    for (const auto& d : differences) {
+        EXPECT_EQ(d.channel, 1);
+        EXPECT_TRUE(d.slot == ConfigurationDifference::kNone) << d.slot;
+        if (d.field == "Tx (Mhz)") txListed = d.valueA.empty() && d.valueB == "147.000000";
+    }
+    EXPECT_TRUE(txListed);
+    ExpectMirrored(a, b);
 }
 
 }  // namespace
